When the focus is in an editable combo box or a spin box, the Edit menu greys out Undo, Redo, Cut, Copy, Paste and Select all, although the user is typing in an ordinary line of text. The menu should treat these boxes like any other text box: offer what their text allows at that moment and carry it out there. Select all in a spin box should select the value without its prefix and suffix. A combo box that is not editable should keep offering nothing. This matters because the menu looks broken exactly where people edit text.

The Edit menu decides everything from one widget. Update takes QApplication::focusWidget() and passes it to Available for each command, and Run does the same with its target, or with the focused widget when there is no target. Available has a branch for QLineEdit and one for item views, and its last line returns false for any widget it does not recognise.

That is where editable combo boxes and spin boxes fall through. Qt makes the outer box the focus proxy of the line edit inside it, so while the user types, focusWidget() returns the QComboBox or the QAbstractSpinBox and never the inner QLineEdit. Neither class derives from QLineEdit or from QAbstractItemView, so Available answers false for each command. Update then disables the actions, and a direct call to Run with such a box returns without doing anything.

The text, the selection and the undo history all belong to the inner line edit, so I want to resolve the outer box to that line edit before anything is asked or done. A small helper, CommandWidget, does this and returns its argument unchanged when there is no inner line edit. The alternative is to give Available new branches for both box types, but those would repeat the QLineEdit rules, and Run would still need to find the inner widget afterwards. With one resolution step, the existing QLineEdit branch applies as it stands, so whatever it says about read-only boxes or masked text should hold for the inner line edit as well.

Finding the line edit differs between the two classes. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, so such a box resolves to itself and still ends at the final return false. QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the spin box, so findChild limited to direct children reaches it without a subclass. This also covers the date and time editors, because they derive from QAbstractSpinBox.

Select all in a spin box needs its own handling. Its line edit holds the prefix and suffix as part of the text, so QLineEdit::selectAll would select those too, and a following Cut or Paste would act on text that is not the value. QAbstractSpinBox::selectAll is public and leaves both out. Run therefore keeps the outer widget as well as the resolved one, and calls the spin box directly for this one command, after the Available check has passed.

Take a QSpinBox with the value 12 and the suffix " px". At present Available(TCommand::SelectAll, spin) is false, so the action is grey and Run(TCommand::SelectAll, spin) returns early. Afterwards the check is made on the inner line edit, the action is enabled, and Run selects "12" and leaves " px" alone. Similarly, for an editable combo box showing "Inbox" with "box" selected, Copy is disabled today; with the line edit resolved, Copy is offered and puts "box" on the clipboard.

A null widget stays safe: qobject_cast on null gives null, CommandWidget returns null, and Run still returns on !w. A line edit, a text edit or a mail list passes through CommandWidget unchanged, so the main window, which builds the menu with new TEditMenu(*edit), needs no adjustment. The signatures of Run and Action stay as they are. The only difference for callers is that Run now acts when its target is an editable combo box or a spin box. The comments that describe which widget a command works on have to mention the inner line edit.

A test can pin this down through Run with an explicit target, which avoids depending on window focus. It should check that Select all on a spin box with a prefix and a suffix selects only the value, that Select all followed by Copy on an editable combo box puts its text on the clipboard, and that a combo box that is not editable leaves the clipboard untouched. One more case should give an editable combo box the focus, emit aboutToShow on the menu, and check that Select all is enabled.

@@ -3,14 +3,18 @@
  * acts on the widget focused at that moment. Just before the menu opens, Update enables each
  * action by asking Available what its command can do on the focused widget. Run checks Available
  * again. It then calls the text box slot named in the table, or sends any other widget the
- * command's standard key as a key press.
+ * command's standard key as a key press. For an editable combo box or a spin box, the line edit
+ * inside it takes the place of the focused widget; only Select all goes to the spin box itself,
+ * which leaves out its prefix and suffix.
  */
 #include "ui/EditMenu.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,7 +47,23 @@
 
 const TCommandInfo& Info(TCommand c) { return kCommands[static_cast<int>(c)]; }
 
-// What a command can do on a widget now.
+// The widget a command works on. An editable combo box and a spin box hold the focus for the line
+// edit inside them, so the focused widget is the outer box while the text, the selection and the
+// undo history belong to the inner line edit. Returns that line edit, or w itself if it has none.
+QWidget* CommandWidget(QWidget* w) {
+  QLineEdit* inner = nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // Null unless the combo box is editable.
+    inner = combo->lineEdit();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child.
+    inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return inner ? inner : w;
+}
+
+// What a command can do on a widget now. Callers pass the result of CommandWidget, so the text of
+// a combo box or spin box is judged as the line edit it is.
 bool Available(TCommand c, QWidget* w) {
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
     switch (c) {
@@ -83,7 +103,8 @@
   // Lists: copy the current entry's text and select every entry.
   if (qobject_cast<QAbstractItemView*>(w)) return c == TCommand::Copy || c == TCommand::SelectAll;
   // Any other widget, and no focused widget at all, offers no command, so Update disables every
-  // action.
+  // action. A combo box that is not editable ends up here too, since CommandWidget finds no line
+  // edit in it.
   return false;
 }
 
@@ -111,14 +132,20 @@
 }
 
 void TEditMenu::Update() {
-  QWidget* focus = QApplication::focusWidget();
-  for (const TCommandInfo& info : kCommands) Action(info.command)->setEnabled(Available(info.command, focus));
+  QWidget* w = CommandWidget(QApplication::focusWidget());
+  for (const TCommandInfo& info : kCommands) Action(info.command)->setEnabled(Available(info.command, w));
 }
 
 void TEditMenu::Run(TCommand command, QWidget* target) {
-  QWidget* w = target ? target : QApplication::focusWidget();
+  QWidget* outer = target ? target : QApplication::focusWidget();
+  QWidget* w = CommandWidget(outer);
   // Run is static and public, so the Available check is repeated for direct calls with any target.
   if (!w || !Available(command, w)) return;
+  // A spin box selects its value alone; its line edit would select the prefix and suffix as well.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(outer); spin && command == TCommand::SelectAll) {
+    spin->selectAll();
+    return;
+  }
   const TCommandInfo& info = Info(command);
   // Text boxes have a slot for each command.
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
